The tray menu is described in two unconnected places. `build_tray` spells out the ids and texts of "Show" and "Quit", and `on_tray_menu_event` repeats the same ids as literals to decide what a click does. Only a comment holds the two together, so renaming an entry in one place leaves a menu item that does nothing when clicked.

Each clickable entry should be described once, with its id, its text, its position and its action together. The menu itself, the log lines and what each click does must stay as they are today.

The tray menu currently exists as two independent lists. `build_tray` creates the "show" and "quit" entries with `make_tray_menu_item`, puts a separator between them and assigns the three to `tray.menu`. `on_tray_menu_event` then compares `event.id` with the literals "show" and "quit" again. The compiler sees no connection between the two pairs of strings, and the comment in the handler admits as much: the ids must match, and a renamed entry falls through to the debug line.

A concrete rename shows the weakness. Suppose someone changes the first argument in `build_tray` from "show" to "open" and forgets the handler. The menu still reads "Show", the program still builds, and a click delivers an event whose id is "open". Neither comparison matches, so the result is the DEBUG line "Unhandled tray menu item" with `menu_id` set to "open", and no window comes forward. Adding a third entry carries the same risk, because the new item looks right in the menu whether or not anyone writes its branch.

I want one description per clickable entry that both functions read. A constant array, `kMenuActions`, holds an id, a text, a flag for a separator above the entry, and a function pointer to run on a click. `build_tray` walks the array to produce the menu, and `on_tray_menu_event` walks it to find the action. With that arrangement, the rename to "open" changes the id the shell receives and the id the handler compares in the same stroke, so the click still reaches the show action.

A smaller remedy would be two named constants for the ids. That removes the duplicated spelling, but an entry could still be added to the menu without a branch in the handler, so half of the problem would stay. Storing the action next to the id addresses both halves: a row lists its `run` function beside the text that the user sees. The `if` chain then disappears, and a new entry needs a row and a function, with no change to either loop.

The separator needs some care. It could be a row of its own with an empty id and no action, but then the click lookup would have to skip it, since an event with an empty id would otherwise match it and call a null pointer. I prefer `separator_before` on the entry that follows the line. Every row is then clickable and has an action, and the lookup needs no special case. The separator is still filled in by hand in `build_tray`, because it has no id or text to pass to `make_tray_menu_item`.

The log lines are the reason for the two small functions `show_from_menu` and `quit_from_menu`. The Show click logs at DEBUG and the Quit click at INFO, and the logging macros used here take their level from the macro name. If the level and message were columns in the array, the handler would need the run-time form of the logging macro, which gives up the cached per-statement decision. Keeping each log statement inside the action leaves the level, target and text exactly as they are, and the failure texts passed to `show_main_window` move along unchanged.

Two inputs show that the outcome is preserved. For an event with id "quit", the present code takes the second branch, logs "Tray menu: Quit clicked, shutting down" and calls `quit_application`. The new loop passes over the "show" row, matches the "quit" row and calls `quit_from_menu`, which does the same two things in the same order. For an event with an empty id, both comparisons fail today and the unhandled line is logged. The loop matches neither row and reaches the same line with the same field.

The order of work in `build_tray` also has to hold. Today both items are made before the icon is requested, and `create_tray` comes last. The loop runs in that same position, so an error from `make_tray_menu_item` still returns before the icon is looked up and before any tray exists. For the two rows, the loop pushes Show, then the separator because the Quit row asks for one, then Quit. The finished vector has the same three entries as the present braced list, and it is moved into `tray.menu`.

Nothing outside this implementation has to change. `setup` code calls `build_tray` with the application and checks its status, and the signatures of both functions stay the same. The array and its two actions live in an unnamed namespace, since no other file has a use for them. The opening comment does need an update, because it says that the handlers compare the event with an entry id they know, whereas the menu handler now looks the id up.

A test should pin down the link between the two functions as well as the individual outcomes. It can build the tray on the mock runtime, check the order Show, separator, Quit with the ids "show" and "quit", and then send a menu event for each id. Show should make the main window visible, and Quit should end the loop with code 0. An unknown id should do neither. The array does not prevent two rows from sharing an id, in which case the first would win. With two rows that is easy to spot, so I leave it to the comment.

@@ -1,18 +1,49 @@
 /*
  * Builds the tray and carries out what its icon and menu ask for. `build_tray` hands the shell two
- * handlers, which compare the event with the click or entry id they know and pass on to
- * `show_main_window` or `quit_application`. Nothing is kept here between events: the window, the
+ * handlers: one knows the left click, the other looks the entry's id up in `kMenuActions`. They end
+ * in `show_main_window` or `quit_application`. Nothing is kept here between events: the window, the
  * timers and the shutdown token are looked up through the shell's application object each time.
  */
 #include "lib/tray.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "app/app_handle.h"
 #include "core/log/log.h"
 #include "state/app_state.h"
 
 namespace kestro::lib {
+
+namespace {
+
+// A clickable entry of the tray menu together with what a click on it does.
+struct MenuAction {
+  std::string_view id;
+  std::string_view text;
+  bool separator_before;
+  void (*run)(const shell::App& app);
+};
+
+void show_from_menu(const shell::App& app) {
+  KESTRO_LOG_DEBUG(kLibTarget, "Tray menu: Show clicked");
+  show_main_window(app, "Failed to show window from tray", "Failed to focus window from tray");
+}
+
+void quit_from_menu(const shell::App& app) {
+  KESTRO_LOG_INFO(kLibTarget, "Tray menu: Quit clicked, shutting down");
+  quit_application(app);
+}
+
+// The menu from top to bottom. `build_tray` and `on_tray_menu_event` both read it, so an entry
+// cannot be shown under one id and looked for under another. Ids must differ: the first match runs.
+constexpr std::array<MenuAction, 2> kMenuActions{{
+    {.id = "show", .text = "Show", .separator_before = false, .run = show_from_menu},
+    {.id = "quit", .text = "Quit", .separator_before = true, .run = quit_from_menu},
+}};
+
+}  // namespace
 
 // The id is what `on_tray_menu_event` later compares, so an entry without one could not be told
 // apart when clicked.
@@ -23,19 +54,25 @@
 }
 
 Status build_tray(shell::App& app) {
-  KESTRO_ASSIGN_OR_RETURN(shell::MenuEntry show, make_tray_menu_item("show", "Show"));
-  // Filled in by hand, because a separator has neither id nor text and `make_tray_menu_item` would
-  // refuse it.
-  shell::MenuEntry separator;
-  separator.separator = true;
-  KESTRO_ASSIGN_OR_RETURN(shell::MenuEntry quit, make_tray_menu_item("quit", "Quit"));
+  std::vector<shell::MenuEntry> menu;
+  for (const MenuAction& action : kMenuActions) {
+    if (action.separator_before) {
+      // Filled in by hand, because a separator has neither id nor text and `make_tray_menu_item`
+      // would refuse it.
+      shell::MenuEntry separator;
+      separator.separator = true;
+      menu.push_back(std::move(separator));
+    }
+    KESTRO_ASSIGN_OR_RETURN(shell::MenuEntry item, make_tray_menu_item(action.id, action.text));
+    menu.push_back(std::move(item));
+  }
   std::optional<shell::Icon> icon = app.default_window_icon();
   // Everything that can fail is settled before `create_tray`, so an early return leaves no
   // half-made tray behind.
   if (!icon) return fail("The application has no default window icon for the tray");
   shell::Tray tray;
   tray.icon = std::move(*icon);
-  tray.menu = {std::move(show), separator, std::move(quit)};
+  tray.menu = std::move(menu);
   tray.show_menu_on_left_click = false;
   tray.on_menu_event = on_tray_menu_event;
   tray.on_tray_icon_event = on_tray_icon_event;
@@ -76,17 +113,12 @@
 }
 
 void on_tray_menu_event(shell::App& app, const shell::MenuEvent& event) {
-  // The ids must match those given in `build_tray`; a renamed entry would fall through to the
-  // debug line and do nothing.
-  if (event.id == "show") {
-    KESTRO_LOG_DEBUG(kLibTarget, "Tray menu: Show clicked");
-    show_main_window(app, "Failed to show window from tray", "Failed to focus window from tray");
-  } else if (event.id == "quit") {
-    KESTRO_LOG_INFO(kLibTarget, "Tray menu: Quit clicked, shutting down");
-    quit_application(app);
-  } else {
-    KESTRO_LOG_DEBUG(kLibTarget, "Unhandled tray menu item", log::field("menu_id", event.id));
+  for (const MenuAction& action : kMenuActions) {
+    if (event.id != action.id) continue;
+    action.run(app);
+    return;
   }
+  KESTRO_LOG_DEBUG(kLibTarget, "Unhandled tray menu item", log::field("menu_id", event.id));
 }
 
 }  // namespace kestro::lib
